The transfer, stretching, blending and text benchmarks draw on bitmaps that nobody gives any contents. The source pages hold no picture, so XOR and per-pixel alpha blending probably leave the destination as it was. MERGECOPY runs with whatever brush the DC starts with, and the text is drawn in one unchanging colour over itself. A renderer that skips such trivial work would look faster than it is on real pages. Make these benchmarks work on varied pixels with drawing that has a visible effect, and keep the setup out of the timed loops. Their figures may shift from earlier ones.

Page creates its bitmap with CreateBitmap and a null bits pointer, and the three transfer benchmarks then use a default Page as their source. Nothing in their setup writes a pixel to it. The contents are therefore whatever CreateBitmap leaves there, which is probably zero in every channel, alpha included. A benchmark that depends on such contents measures a special case, and the name it reports does not say so.

The effect differs by operation. SRCINVERT XORs the source into the destination, so a zero source leaves each destination pixel as it is. AlphaBlend with AC_SRC_ALPHA weights each source pixel by its own alpha, so a source alpha of zero also means no change. If the renderer has a shortcut for fully transparent pixels, which is a common one to write, the AC_SRC_ALPHA figure is the speed of that shortcut and says nothing about the arithmetic of blending.

MERGECOPY has a second problem. Its truth table byte is C0, which is pattern AND source, and BM_BitBlt selects no brush before the loop. The DC's initial brush is probably white, as is usual for GDI, and ANDing with white gives the source back. The case is meant to cover a raster operation with three operands, yet its result equals that of SRCCOPY. I select the DC_BRUSH stock object and give it a colour with mixed bits in each channel. SRCCOPY and SRCINVERT do not involve the pattern, so the brush can stay selected for all three arguments. A stock object also needs no deletion afterwards.

For the source I want a picture in which neighbouring pixels differ and every alpha value occurs. Picture builds one from the coordinates: alpha is x modulo 256, and the colour channels come from a shade that follows x + y. AlphaBlend expects colours already multiplied by alpha when AC_SRC_ALPHA is set, so Picture premultiplies them. Otherwise a channel could exceed its alpha, and the blend could overflow or need clamping, which is no fair test either. The page is 400 pixels wide, so each row runs through alphas 0 to 255 and then starts again up to 143.

The pixel at (200, 0) shows the difference. Today it is probably 0x00000000. In the new picture its alpha and shade are both 200, so red is 200 * 200 / 255 = 156, green is 55 * 200 / 255 = 43 and blue is 72 * 200 / 255 = 56, which makes the pixel 0xC89C2B38. MERGECOPY with the brush colour 5E, 74, 97 turns those channels into 1C, 20, 10, while SRCCOPY keeps 9C, 2B, 38. The two operations finally produce different pages.

The same pixel works for the blend. With the constant alpha of 128, an all-zero source pixel under AC_SRC_ALPHA contributes nothing and leaves the destination alone. The new pixel contributes about 78 to red and has an effective alpha of about 100, so a white destination goes from 255 to about 233 on the first iteration. I start that destination at WHITENESS so that its share of the sum is not zero either. Repeated blending settles after some iterations, but both terms stay non-zero for most pixels. Resetting the page in each iteration would add a full-page fill to the measured time.

I considered filling the source through SetBitmapBits after construction. Page already selects the bitmap while its members initialise, so that would write to a selected bitmap, and I would have to check that the implementation allows it. CreateBitmap takes initial bits directly, so an optional constructor argument is simpler. The members keep their declaration order, which means the selection into old still happens after both the DC and the bitmap exist. A Page declared without an argument still passes null. The temporary vector lives until the source is constructed, which is enough as long as CreateBitmap copies the bits, as GDI does.

BM_DrawText repeats one string at one place without setting a text colour. The default is probably black and the page probably black too, so even the first call may change nothing. Clearing to white once would not suffice: antialiased edges get darker with each pass until they reach the ink colour, and from then on the drawing has no effect. I clear the page to white before the loop and alternate the ink between black and white, so each string goes over one of the opposite colour. That costs one SetTextColor call per iteration, which should be small beside wrapping and drawing a sentence.

StretchBlt gains the least in semantics, but it should still read distinct pixels. Its source area is 133 by 100, where alpha runs from 0 to 132 and the shade changes from one pixel to the next, so the enlarged page shows the picture and not a flat area. The picture and the fills are prepared before the loops, so they stay out of the timing, and the pixel counts are unaffected.

These are benchmarks, so no assertion guards them. If someone wants a check, reading the destination with GetPixel after one call would be the useful one: MERGECOPY and SRCCOPY should differ at (200, 0), and the AC_SRC_ALPHA blend should move that pixel away from white. Figures taken before this are not directly comparable with later ones, because the input is different.

@@ -1,6 +1,7 @@
 // The software renderer's speed: block transfers with raster operations, stretching,
 // alpha blending, gradients and text, on a 32-bit bitmap the size of a control panel page.
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "platform/gui/gdi/user_draw.h"
 #include "platform/gui/gdi/wingdi.h"
@@ -13,10 +14,31 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
 
-// A memory DC with a 32-bit bitmap selected.
+// The picture the source pages hold, as 0xAARRGGBB rows from the top. Neighbouring pixels differ
+// and each row runs through every alpha, so that no operation meets only blank pixels. The colours
+// are multiplied by the alpha, as AlphaBlend expects them with AC_SRC_ALPHA.
+std::vector<DWORD> Picture() {
+    std::vector<DWORD> bits;
+    bits.reserve(kWidth * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const auto alpha = static_cast<DWORD>(x % 256);
+            const auto shade = static_cast<DWORD>((x + y) % 256);
+            const DWORD red = shade * alpha / 255;
+            const DWORD green = (255 - shade) * alpha / 255;
+            const DWORD blue = (shade ^ 0x80) * alpha / 255;
+            bits.push_back((alpha << 24) | (red << 16) | (green << 8) | blue);
+        }
+    }
+    return bits;
+}
+
+// A memory DC with a 32-bit bitmap selected. The bits, when given, are the bitmap's first contents.
 struct Page {
+    explicit Page(const DWORD* bits = nullptr)
+        : bitmap(CreateBitmap(kWidth, kHeight, 1, 32, bits)) {}
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
+    HBITMAP bitmap;
     // Members initialise in declaration order, so the DC and the bitmap exist before this
     // selection, which returns the bitmap to put back.
     HGDIOBJ old = SelectObject(dc, bitmap);
@@ -30,7 +52,12 @@
 };
 
 void BM_BitBlt(benchmark::State& state) {
-    Page dest, source;
+    Page dest;
+    Page source(Picture().data());
+    // MERGECOPY is pattern AND source, which a white brush would reduce to SRCCOPY. The other two
+    // operations ignore the brush.
+    SelectObject(dest.dc, GetStockObject(DC_BRUSH));
+    SetDCBrushColor(dest.dc, RGB(0x5E, 0x74, 0x97));
     const auto rop = static_cast<DWORD>(state.range(0));
     for (auto _ : state)
         BitBlt(dest.dc, 0, 0, kWidth, kHeight, source.dc, 0, 0, rop);
@@ -39,7 +66,8 @@
 BENCHMARK(BM_BitBlt)->Arg(SRCCOPY)->Arg(SRCINVERT)->Arg(MERGECOPY);
 
 void BM_StretchBlt(benchmark::State& state) {
-    Page dest, source;
+    Page dest;
+    Page source(Picture().data());
     // Integer division makes the source 133 by 100, so the vertical ratio is exactly 3 and the
     // horizontal one slightly more (400 / 133).
     for (auto _ : state)
@@ -50,7 +78,10 @@
 BENCHMARK(BM_StretchBlt);
 
 void BM_AlphaBlend(benchmark::State& state) {
-    Page dest, source;
+    Page dest;
+    Page source(Picture().data());
+    // On a white page the destination's share of the blend is not zero from the start.
+    PatBlt(dest.dc, 0, 0, kWidth, kHeight, WHITENESS);
     // The constant alpha of 128 out of 255 gives about half weight; the argument decides whether
     // each source pixel's own alpha applies as well.
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 128, static_cast<BYTE>(state.range(0))};
@@ -85,9 +116,17 @@
     // DrawTextW without DT_CALCRECT leaves the rectangle as it is, so each iteration wraps at the
     // same width of 200.
     RECT r{0, 0, 200, 100};
-    for (auto _ : state)
+    // The ink alternates between black and white, so each string covers one of the opposite colour.
+    // With a single ink the text's pixels would soon all have that colour, and the rest of the run
+    // would draw without changing anything.
+    PatBlt(page.dc, 0, 0, kWidth, kHeight, WHITENESS);
+    COLORREF ink = RGB(0, 0, 0);
+    for (auto _ : state) {
+        SetTextColor(page.dc, ink);
         DrawTextW(page.dc, u"The mixer's sample rate and buffer size follow the driver.", -1, &r,
                   DT_WORDBREAK);
+        ink ^= RGB(0xFF, 0xFF, 0xFF);
+    }
     // The font is deselected before its deletion, and before the page's destructor deletes the DC.
     SelectObject(page.dc, old);
     DeleteObject(font);
